A routine whose body throws is logged and stopped, but if the condition it waits on throws, the exception escapes from Advance into whatever drives the routines. Nothing is logged and the wait stays in place, so the next Advance runs the same condition again. A throwing condition should stop its own routine with an error in the log, and a routine that awaits it should go on as it does after a finished child. Advancing the stopped routine again should report it finished. Both error lines should include the exception's message when it has one, since today's line never says what went wrong.

A routine can run caller-supplied code in two places: its own body and the condition given to WaitUntil. Only the body is protected. When the body throws, the coroutine machinery calls unhandled_exception, which logs an error, and the routine ends at its final suspend point. The condition runs elsewhere, in the `until` case of waitIsOver, which Advance calls while the coroutine is still suspended. An exception thrown there never reaches the promise.

That exception leaves Advance as an ordinary C++ exception. If the routine is a child, it also passes through the Advance call of every routine above it. I have not checked whether the scheduler catches anything around Advance. If it does not, one bad condition probably cuts short the pass over the other routines, which have nothing to do with the failure.

Catching the exception further out would not be enough either. Advance clears the wait record only after the wait is over, so a throwing condition leaves its record as it was. The next Advance finds the same `until` wait, calls the same condition and most likely gets the same exception. The routine neither proceeds nor ends.

The ideal might be to rethrow the exception inside the body, at the co_await, so that the body could catch it. The awaitable for WaitUntil is std::suspend_always, whose await_resume does nothing, so there is no hook for that without changing the declared interface. Resuming the body as if the condition had come true would be worse, because the code after the wait relies on the condition holding. Treating the exception as "not yet true" would hide the failure and retry it on every Advance. Stopping the routine matches what already happens to a throwing body, so I choose that.

I put the try block in a small function around waitIsOver, called checkWait, which returns one of three results: pending, over or failed. This keeps waitIsOver a plain yes-or-no question and lets Advance handle the third result explicitly. The handler sits at the level of the routine whose condition failed, so the exception goes no further up the chain.

On failure Advance returns true, which its declaration documents as meaning that the routine has finished. For a child this gives the right result without extra code: the parent's branch destroys the child's frame, clears its own record and resumes the parent. That is the same path as for a child that finished normally or whose body threw, so the parent does not need to know which of these happened.

The outermost routine needs more care. Its coroutine is still suspended at the co_await, so h.done() stays false even though Advance has returned true. A caller that advances it again must not run the condition again, and must certainly not resume the body. The wait record therefore has to remember that the routine was stopped. RoutineWait has no kind for this, but a wait of kind `routine` with an empty child handle never arises otherwise, because awaiting a routine records that kind only with a live handle. I use that combination as the mark, and two small helpers set and test it so that the convention is explained in one place. The promise destructor skips an empty child, so destroying such a frame is safe.

One difference from a throwing body remains. A body that throws unwinds its locals immediately, whereas a routine stopped at its wait keeps them until its frame is destroyed. A child's frame is destroyed by its parent within the same Advance. For an outermost routine this depends on the caller releasing the handle when Advance returns true, which is the natural reading of the contract. It still has to be checked that the scheduler goes by that return value rather than by h.done().

The log line matters too, because today's text says that something was thrown but not what. Both failures are handled while the exception is active, so one helper can rethrow it, catch std::exception and return its message after a colon. Anything else, such as a thrown int, gives an empty suffix. The existing sentence for a throwing body stays as the beginning of its line, so a search for that text still finds it. The condition gets its own sentence, because the place to look for the fault is different.

Take a routine waiting on a condition that throws std::runtime_error("no target"). Under the present lines, Advance throws that exception, logs nothing and keeps the record, and a second Advance calls the condition again. Under the new lines, the first Advance logs "the wait condition of a routine threw an exception and the routine was stopped: no target" and returns true. A second Advance also returns true, without calling the condition or logging again.

If the same exception is thrown in a body instead, the present line reads "a waiting routine threw an exception and was stopped" and ends there. The new line has ": no target" after it. With `throw 7` in the body, the line is the same as today's. Conditions that return normally give the same results as before: false keeps the routine waiting, true resumes it, and an empty function still counts as true.

A test should count the calls to a throwing condition, advance the routine twice, and expect one call, one error line and true from both calls. Another should have a parent await a child whose condition throws, and check that the child's locals are destroyed and that the parent continues in the same Advance. It is also worth checking that Routine::currentTime has its previous value afterwards, and that a thrown value not derived from std::exception gives a line without a suffix.

@@ -3,11 +3,16 @@
  * later Advance checks that record against the clock and resumes the body once the wait is over.
  * Start runs a freshly created, still suspended routine up to its first wait. A routine that
  * awaits another owns it, so advancing the outermost one works down the chain to the innermost.
+ * A routine whose body or wait condition throws is logged and stopped; a routine that awaits it
+ * then goes on as if it had finished.
  */
 #include "engine/core/routine.h"
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +21,18 @@
 namespace {
 double scaledNow() { return Routine::currentTime ? Routine::currentTime->time : 0.0; }
 double realNow() { return Routine::currentTime ? Routine::currentTime->realtimeSinceStartup : 0.0; }
+
+// What the exception being handled says, as the end of a log line; empty if it carries no message.
+// Only to be called while an exception is being handled, since it rethrows that one to look at it.
+std::string thrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 // Puts the previous clock back instead of clearing it, because a running routine can start another
 // one, which nests these scopes.
@@ -38,10 +55,35 @@
     }
     return true;
 }
+
+enum class WaitCheck { pending, over, failed };
+
+// Checks a wait and keeps an exception from its condition away from the caller, which may be
+// advancing many other routines.
+WaitCheck checkWait(const RoutineWait& w, const Time& now) {
+    try {
+        return waitIsOver(w, now) ? WaitCheck::over : WaitCheck::pending;
+    } catch (...) {
+        Log::Error("the wait condition of a routine threw an exception and the routine was stopped" +
+                   thrownMessage());
+        return WaitCheck::failed;
+    }
+}
+
+// A routine stopped by its wait condition stays suspended at that wait, so its handle never says
+// done. Its record is marked instead, as a wait for a routine without a child, which no await
+// produces.
+void markStopped(RoutineWait& w) {
+    w = {RoutineWait::Kind::routine, 0, {}, {}};
+}
+
+bool wasStopped(const RoutineWait& w) {
+    return w.kind == RoutineWait::Kind::routine && !w.child;
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("a waiting routine threw an exception and was stopped");
+    Log::Error("a waiting routine threw an exception and was stopped" + thrownMessage());
 }
 
 Routine::promise_type::~promise_type() {
@@ -91,6 +133,8 @@
     if (h.done()) return true;
     ClockScope clock(now);
     RoutineWait& w = h.promise().wait;
+    // Finished for the caller, though the body is still suspended and must not be resumed.
+    if (wasStopped(w)) return true;
     if (w.kind == RoutineWait::Kind::routine) {
         auto child = Handle::from_address(w.child.address());
         if (!Advance(child, now)) return false;
@@ -98,8 +142,15 @@
         // Forgets the destroyed child, which the promise's destructor would otherwise destroy
         // again.
         w = {};
-    } else if (!waitIsOver(w, now)) {
-        return false;
+    } else {
+        switch (checkWait(w, now)) {
+        case WaitCheck::pending: return false;
+        case WaitCheck::failed:
+            // The body is not resumed: what follows the wait relies on the condition being true.
+            markStopped(w);
+            return true;
+        case WaitCheck::over: break;
+        }
     }
     // Cleared before resuming, since the body writes its next wait into this same record.
     w = {};
